Encoding the GameData root states each member in two lists that must agree: one gives its name and declared type, the other assigns its value by a hand-numbered index from 0 to 13. AdsData follows the same pattern with its single member. Inserting a member in the middle means renumbering the rest, and a wrong index or a type that does not fit the value still compiles and produces a bad save. Each member of these two records should be stated once when it is encoded, with name, type and value kept together. The bytes written must stay exactly as they are.

Encode for GameData works in two passes today. It first calls Root with fourteen pairs of member name and MemberType. It then fills root.values[0] to root.values[13] in fourteen separate assignments. Only the position connects a pair in the first list to its assignment in the second. The comment above the list admits this, since it tells the maintainer to put a new name here and its value at the same index.

The present numbering is correct, so this is not a wrong result that needs fixing. The weakness is what happens on the next change. If a member is inserted after magicGold, the indices 6 to 13 all have to move up by one. The compiler checks none of that, because every slot is an nrbf::Value, and a Value accepts any primitive or object.

Take a record with magicCount 20 and magicGold 5. The present lines put 20 in slot 4 and 5 in slot 5, which matches the fifth and sixth names. If someone swapped those two indices by accident, the file would say magicCount 5 and magicGold 20. Both slots are declared as Int32, so a reader would probably accept them without complaint, and the player's counts would be exchanged.

The declared type is a second thing that has to be kept in step by hand. givedGold is declared as PrimitiveType::Boolean in the list, and its value is built separately with nrbf::Primitive::Boolean. The comment there explains why: Encode has no overload for bool, so e.Encode(data.givedGold) would convert true to the 32-bit integer 1. The stream would then declare a boolean and hold an integer primitive.

The cause of both problems is the interface of Root. It takes only names and types, creates the instance, and returns a mutable object for the caller to fill by index. As long as the values arrive separately, every caller has to repeat the order. So the change belongs in the Encoder, where a name, a type and a value can travel as one item, which I call Field.

A smaller step would be to keep Root and replace the numbers with named constants, or to append the values with push_back. Constants only add a third list to maintain. Appending removes the numbers, but the values still stand in a list of their own, and a forgotten line would shift everything after it. Neither removes the duplication, so I prefer a single list.

I also do not want the call site to write out the MemberType beside each value. The C++ type of the record's member already determines it: a std::int32_t is Int32, an optional string is String, and an optional dictionary is a SystemClass named by DictionaryName for its key and value types. A small set of Member overloads on the Encoder can therefore return the whole Field. The call becomes e.Member("magicGold", data.magicGold), and neither i32 nor intDict is needed any more.

The bool overload deserves care. With both a std::int32_t and a bool overload present, a bool argument matches the bool one exactly, while the integer one would need a promotion, so the choice is unambiguous. For givedGold equal to true, the new call yields the type Boolean and the value nrbf::Primitive::Boolean(true), the same pair that the present lines assemble in two places. The warning about Encode moves to that overload, where it still explains why the primitive is built directly.

For dictionaries, the template deduces K and V from the optional's type. For dicEndLevel both are std::int32_t, so the declared name is DictionaryName<std::int32_t, std::int32_t>(), which is what intDict holds now. For dicCombatUnitData they are std::string and std::shared_ptr<CombatUnitData>, and for dicAds they are std::string and std::int32_t, as both are spelled out today. The value still comes from the Encoder's Dictionary method, so an absent dictionary stays a null and keeps its declared type. An absent guid likewise goes through String as it does now.

Once the fields carry their values, nobody outside the Encoder needs the root object. Finish exists only to write a root that the caller has filled, and its comment has to warn that this root must come from the same Encoder and be written while the Encoder is alive. I can fold Root and Finish into one Write, which builds the ClassInfo and the values in the same loop, creates the instance and passes it to nrbf::Write. That rule then holds by construction.

The order of construction shifts slightly. Today the root object is created first, and its strings and dictionaries follow. With the fields as arguments, the member objects are created before the root. This cannot reach the file: nrbf::Write receives only the root object, and its contract is to number the objects afresh, in breadth-first order behind the root. The members themselves are still evaluated from guid to dicOtherRace, because the elements of a braced list are evaluated from left to right.

AdsData is the short case. It has one pair and one assignment to root.values[0], so it can hardly be misnumbered, but it uses the same Root and Finish and has to move with them. An AdsData whose dicAds holds one counter with the value 3 gives a class with the single member dicAds and a dictionary object as its value, both before and after. Its encoder then fits in one return statement after the Encoder is declared.

Two comments need to follow the code. The overview says that the root's values are filled by position, which stops being true. The note in the GameData encoder should say that a new member needs one line there and one in DecodeGameData. Nothing changes for callers: both public Encode functions keep their signatures and still return an nrbf::WriteResult, which the save code passes on and the tests use for its bytes.

A test should compare the bytes for a GameData whose members all differ, for instance magicCount 20, magicGold 5, diamondCount 150 and totalDiamondCount 160, since equal values would hide an exchange. It should also check that givedGold is stored as a boolean primitive for both true and false, and that an absent username and an absent dicOtherRace come back absent. One AdsData with an entry and one without dicAds complete the set. The expected bytes should come from a fixed sample, because a round trip alone would miss a changed declared type.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Converts the saved records to and from an MS-NRBF object graph. Encode has an Encoder build the
-// graph inside its document, filling the root's values by position, and then writes it out.
+// Converts the saved records to and from an MS-NRBF object graph. Encode lists a record's members
+// for an Encoder, which builds the graph inside its document and then writes it out.
 // Decoding reads the bytes into a document, checks the root's class and lets a Decoder fetch the
 // members by name; the first failure stops it and becomes the result's error. Both directions
 // remember upgrade records by address, so a record shared by two entries stays shared. An Encoder
@@ -57,23 +57,31 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
+// One member of a record's root: its name in the file, its declared type and its value. They are
+// kept together so that the root's class and its values come from one list.
+struct Field {
+    const char* name;
+    MemberType type;
+    nrbf::Value value;
+};
+
 class Encoder {
 public:
-    // The root belongs to doc_, so it must come from this Encoder's own Root and be written while
-    // the Encoder is alive.
-    nrbf::WriteResult Finish(const nrbf::Object& root) { return nrbf::Write(root); }
-
-    // Describes the class and creates its instance. The order given here is the order of the
-    // values, which the caller then fills by index.
-    nrbf::Object& Root(const char* name, std::vector<std::pair<const char*, MemberType>> members) {
+    // Creates the root, an instance of the game's class `name`, and writes the graph behind it.
+    // The order of the fields is the order in the file.
+    nrbf::WriteResult Write(const char* name, std::vector<Field> fields) {
         auto info = std::make_shared<nrbf::ClassInfo>();
         info->name = name;
         info->library = std::string(kLibraryName);
-        for (auto& [member, type] : members) {
-            info->memberNames.emplace_back(member);
-            info->memberTypes.push_back(std::move(type));
-        }
-        return doc_.NewClass(std::move(info));
+        std::vector<nrbf::Value> values;
+        for (Field& f : fields) {
+            info->memberNames.emplace_back(f.name);
+            info->memberTypes.push_back(std::move(f.type));
+            values.push_back(std::move(f.value));
+        }
+        nrbf::Object& root = doc_.NewClass(std::move(info));
+        root.values = std::move(values);
+        return nrbf::Write(root);
     }
 
     // Equal strings become one string object, as the same string instance would be in .NET.
@@ -148,6 +156,22 @@
             dict.values[3] = &pairs;
         }
         return &dict;
+    }
+
+    // A member of the root. Its declared type follows from the C++ type of the record's own
+    // member, so that it always fits the value.
+    Field Member(const char* name, std::int32_t v) { return {name, Type<std::int32_t>::Member(), Encode(v)}; }
+    // Makes the primitive itself because Encode has no overload for bool: it would convert the
+    // value and write an integer.
+    Field Member(const char* name, bool v) {
+        return {name, MemberType::Primitive(PrimitiveType::Boolean), nrbf::Primitive::Boolean(v)};
+    }
+    Field Member(const char* name, const std::optional<std::string>& s) {
+        return {name, Type<std::string>::Member(), String(s)};
+    }
+    template <class K, class V>
+    Field Member(const char* name, const std::optional<save::Dictionary<K, V>>& d) {
+        return {name, MemberType::SystemClass(DictionaryName<K, V>()), Dictionary(d)};
     }
 
 private:
@@ -432,50 +456,29 @@
 
 nrbf::WriteResult Encode(const GameData& data) {
     Encoder e;
-    const auto i32 = MemberType::Primitive(PrimitiveType::Int32);
-    const auto intDict = MemberType::SystemClass(DictionaryName<std::int32_t, std::int32_t>());
-    // This order is the order in the file, and each position is the index used below. A new member
-    // needs its name here, its value at the same index, and a line in DecodeGameData.
-    nrbf::Object& root = e.Root("GameData", {
-        {"guid", MemberType::String()},
-        {"username", MemberType::String()},
-        {"selectedIndex", i32},
-        {"selectedCombatUnitType", i32},
-        {"magicCount", i32},
-        {"magicGold", i32},
-        {"givedGold", MemberType::Primitive(PrimitiveType::Boolean)},
-        {"diamondCount", i32},
-        {"totalDiamondCount", i32},
-        {"version", i32},
-        {"dicEndLevel", intDict},
-        {"dicSelectedUnitTypeIndex", intDict},
-        {"dicCombatUnitData", MemberType::SystemClass(DictionaryName<std::string, std::shared_ptr<CombatUnitData>>())},
-        {"dicOtherRace", intDict},
+    // This order is the order in the file. A new member needs a line here and one in
+    // DecodeGameData.
+    return e.Write("GameData", {
+        e.Member("guid", data.guid),
+        e.Member("username", data.username),
+        e.Member("selectedIndex", data.selectedIndex),
+        e.Member("selectedCombatUnitType", data.selectedCombatUnitType),
+        e.Member("magicCount", data.magicCount),
+        e.Member("magicGold", data.magicGold),
+        e.Member("givedGold", data.givedGold),
+        e.Member("diamondCount", data.diamondCount),
+        e.Member("totalDiamondCount", data.totalDiamondCount),
+        e.Member("version", data.version),
+        e.Member("dicEndLevel", data.dicEndLevel),
+        e.Member("dicSelectedUnitTypeIndex", data.dicSelectedUnitTypeIndex),
+        e.Member("dicCombatUnitData", data.dicCombatUnitData),
+        e.Member("dicOtherRace", data.dicOtherRace),
     });
-    root.values[0] = e.String(data.guid);
-    root.values[1] = e.String(data.username);
-    root.values[2] = e.Encode(data.selectedIndex);
-    root.values[3] = e.Encode(data.selectedCombatUnitType);
-    root.values[4] = e.Encode(data.magicCount);
-    root.values[5] = e.Encode(data.magicGold);
-    // Made explicitly because Encode has no overload for bool: it would convert the value and
-    // write an integer.
-    root.values[6] = nrbf::Primitive::Boolean(data.givedGold);
-    root.values[7] = e.Encode(data.diamondCount);
-    root.values[8] = e.Encode(data.totalDiamondCount);
-    root.values[9] = e.Encode(data.version);
-    root.values[10] = e.Dictionary(data.dicEndLevel);
-    root.values[11] = e.Dictionary(data.dicSelectedUnitTypeIndex);
-    root.values[12] = e.Dictionary(data.dicCombatUnitData);
-    root.values[13] = e.Dictionary(data.dicOtherRace);
-    return e.Finish(root);
 }
 
 nrbf::WriteResult Encode(const AdsData& data) {
     Encoder e;
-    nrbf::Object& root = e.Root("AdsData", {{"dicAds", MemberType::SystemClass(DictionaryName<std::string, std::int32_t>())}});
-    root.values[0] = e.Dictionary(data.dicAds);
-    return e.Finish(root);
+    return e.Write("AdsData", {e.Member("dicAds", data.dicAds)});
 }
 
 Decoded<GameData> DecodeGameData(const nrbf::Object& root) {
